When a mode-register command is issued with Hold and the controller never reports it finished, the function returns a timeout but leaves the channel's hold bit set. A failed command should leave the hold released, as a successful one does, while still reporting the timeout.

IssueModeRegisterCommand sets BIT15 in the channel's MC_COMMAND_HOLD register before it starts a command with Hold, and clears that bit at the end. Between the two it waits for MC_MR_BUSY to clear, and when that wait fails it returns MRC_TIMEOUT at once. The release comes after that return, so it runs after a successful command only. The caller gets an error code, but nothing tells it that the channel is still held. JedecInit.cpp passes its own Hold argument through when it writes value 0xFC to register 63, so the path is in real use.

I keep the outcome of the second wait in a local Status, let the release run for either outcome, and return Status last. Repeating the release inside the timeout branch would also work, but it would duplicate the register write, and the two copies could drift apart. Leaving the release to callers is worse, because the hold is set inside this function and they see only the result code. The command may still be in progress when the hold is dropped after a timeout. I accept that, because the function has already given up on the command and nothing later in it would release the bit.

Take a hold register that reads 0x0003 and a call with Hold TRUE whose busy bit stays set after the start. The register becomes 0x8003, and today the function returns MRC_TIMEOUT with 0x8003 still in place. With the change it returns the same MRC_TIMEOUT and the register is back at 0x0003. If the busy bit clears normally, both versions end with 0x0003 and MRC_SUCCESS.

A timeout in the wait before the hold is set needs no cleanup, so that early return stays. With Hold FALSE the hold register is not written on either outcome. The comment on the hold has to cover the timeout as well. A test should keep the busy bit set after the command write, then check both the MRC_TIMEOUT result and that BIT15 is clear while the other hold bits are unchanged.

@@ -109,7 +109,8 @@
   }
 
   // With Hold, bit 15 of the channel's hold register stays set from before the command starts
-  // until it has completed.
+  // until the wait for it ends, whether the command completed or timed out. Nothing between here
+  // and the release below may return, or the channel would stay held.
   if (Hold) {
     McWrite32 (Data, Base + MC_COMMAND_HOLD, McRead32 (Data, Base + MC_COMMAND_HOLD) | BIT15);
   }
@@ -122,15 +123,15 @@
   // kept bits. The hardware clears bit 31 when finished, which the next wait relies on.
   McWrite32 (Data, Command, Kept | MC_MR_BUSY | ((KindFlag ? 3U : 1U) << 18) | ((UINT32)(Rank & 3) << 16) |
                             ((UINT32)Value << 8) | Address);
-  if (WaitForBitsClear (Data, Command, MC_MR_BUSY) != 0) {
-    return MRC_TIMEOUT;
-  }
-
+  UINT32  Status = (WaitForBitsClear (Data, Command, MC_MR_BUSY) != 0) ? MRC_TIMEOUT : MRC_SUCCESS;
+
+  // Runs after a time-out as well: the caller learns of the failure from the result code and has
+  // no means of knowing that the hold would still be in force.
   if (Hold) {
     McWrite32 (Data, Base + MC_COMMAND_HOLD, McRead32 (Data, Base + MC_COMMAND_HOLD) & ~BIT15);
   }
 
-  return MRC_SUCCESS;
+  return Status;
 }
 
 // Issues a mode-register read and converts the raw data from board wiring order to DRAM bit order,
